The hostile-answer tests leave several kinds of bad answer untried. No case covers a code table longer than the grid, a code-table answer that is no array or arrives after the read was stopped, an unreadable fiscal-day record, or a flat JSON answer with too many values. The register check is never given an oversized answer, and the code-table write never meets answers nested too deep. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests here feed broken or absurd answers to the register operations and assert that each one ends well. Depth is covered for the code table, the journal, the fiscal days and the JSON reader itself. Depth is only one way an answer can go wrong, though, and several behaviours that the program documents have no case in this group. I want to fill those gaps without touching what the present assertions demand.

The first gap is the code table. The present case ends by reading `[[[[[]]]]]` and expecting one step, so it tells "too deep" from "readable" and nothing more. `ParsePluJson` also promises to hand over nothing for an answer that is no JSON array, and nothing more once its `stopped` flag is set. I can assert both with a step counter: the empty text, `{}`, `7` and the string `"[]"` must leave it at zero. After `stopped` becomes true, the same `[[[[[]]]]]` that gives one step today must give none.

I deliberately leave a cut-off array such as `[1` out of that list. The parser's contract also says that elements before a bad one are handed over, so for a truncated array it is not obvious that zero steps is the right expectation. A test should not settle that question by accident.

The second code-table case is length. The grid takes 15000 rows including the title row, so records fit into rows 1 to 14999. With 20000 records, the last step has to report 20000 minus 14999, which is 5001, in `leftOut`, and `complete` has to be true. Under the present lines no such answer is tried, so a parser that lost the surplus silently would pass. With the new case it fails on `leftOut`.

I check the result through `placePluRows` and a real `CodeGridModel` instead of adding up the rows of the steps. Whether surplus records are withheld or handed over and then dropped by the grid is an internal choice. What matters is that cell (0, 14999) holds `14999`, that the row count is 15000 and that `codeTableEnd()` is 15000. The batch size is a stated promise to the UI thread, so I do check that each step carries at most `kPluHandOverBatch` rows. The records carry the nine members in the order the write sends them, which should make each of them readable.

For the fiscal days I add three answers whose first record cannot be read: one cut off inside the record, an array holding the number 5, and a record whose `id` is 4294967297. The last one is chosen because it is 2 to the power of 32 plus 1, so a reader that merely truncated it to 32 bits would see day 1. All three must throw `AnswerError`, leave `tb_z` empty and leave `qry_z` in Browse.

`lastClosedDay` gets only the cut-off answer there, with 0 expected. Its contract gives 0 for something that is no fiscal-day answer, and a truncated text clearly is one of those. For the oversized `id` the contract is less explicit, so I do not assert a value. I also keep a good record out of these answers, because the parser may keep the days it stored before the bad one, and mixing the two would blur what the case shows.

The JSON reader has two bounds, `kJsonMaxDepth` and `kJsonMaxValues`, and the case next to my new one exercises only the depth. A flat array never gets deep, so the depth bound says nothing about it. I build `kJsonMaxValues` copies of `0,` followed by one more `0`, which makes 4194305 elements against a bound of 4194304. The elements alone exceed the bound, so the expectation holds whether or not the enclosing array is counted. I do not assert acceptance at the exact limit, since that would depend on this counting detail and would build a full tree for little gain. This case does use noticeable memory before the refusal, but the bound itself caps it.

The register check asks for `/cgi/status` and `/cgi/state`, and a failed request is supposed to give the connection-failure report. I send `kMaxAnswerBytes + 1` blanks for each path in turn, while the other path answers `{}`. Both rounds must show one box with the text `Нет связи с РРО. Проверте настройки` and the title `Ошибка`, log `Нет связи с РРО`, and leave `ConnectedSerial()` empty. I clear the recorded messages and log entries at the start of each round, otherwise the second round could pass on what the first one left behind.

I do not assert the labels in the failed check. What they show partway through depends on the order in which the check writes them, and the contract only fixes the report. Pinning the labels would make the test break on harmless reordering.

The write fixture needs a small rearrangement. Its constructor installs a responder that always answers a POST with `[]`, so a test wanting another POST answer would have to repeat the whole lambda. I move the lambda into `answerPosts`, which captures the body to send, and the constructor calls it with `[]`. The existing write tests therefore start from the same answers as before, and the comment about `nullopt` moves along with the lambda.

The out-of-range test also fills three grid rows whose outcome is already pinned: only code 8 is written, and rows 1 and 2 are left out. Those rows are just what I need for the nested-answer case, so they move into `setRowsWithTwoOutOfRange` together with their comments. The test of the codes calls it and keeps its own assertions, including the exact POST body.

In the new write case, both the code-table read and the POST are answered with 100000 nested arrays. That text contains no `Code` member and no reported error, so the summary must be exactly the one that follows `[]`: `Записано по № 8 ,Пропущено №1, 2, \r\n`. Comparing the full text catches both a spurious error line and a write that gives up. One POST is expected, since the answer gives no ground for another.

Finally, the comment at the top of the file says that each answer ends in the operation's usual failure. That no longer describes a table that is too long, which fills the grid and has its surplus counted, nor a write that goes on past a useless answer. I widen the sentence to cover answers taken only as far as there is room or use for them. Everything needed is already declared by the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // A faulty register, or anyone between it and the program, controls every answer: each of these
-// answers ends in the operation's usual failure, quickly and within bounded memory.
+// answers ends in the operation's usual failure, or is taken only as far as there is room or use
+// for it, quickly and within bounded memory.
 #include <gtest/gtest.h>
 
 #include "codetable/codegridmodel.h"
@@ -35,6 +36,49 @@
   link::ParsePluJson(
       QStringLiteral("[[[[[]]]]]"), [&](link::PluHandOver&&) { ++steps; }, stopped);
   EXPECT_EQ(steps, 1);
+}
+
+TEST(HostileAnswer, AnAnswerThatIsNoCodeTableOrComesAfterTheStopPlacesNothing) {
+  int steps = 0;
+  const auto count = [&](link::PluHandOver&&) { ++steps; };
+  std::atomic_bool stopped = false;
+  const char* const texts[] = {"", "{}", "7", "\"[]\""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    link::ParsePluJson(QString::fromLatin1(text), count, stopped);
+    EXPECT_EQ(steps, 0);
+  }
+  // The answer that gives one step above gives none once the read is stopped.
+  stopped = true;
+  link::ParsePluJson(QStringLiteral("[[[[[]]]]]"), count, stopped);
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(HostileAnswer, ACodeTableLongerThanTheGridFillsItAndCountsTheRest) {
+  QStringList records;
+  for (int code = 1; code <= 20000; ++code)
+    records.append(QStringLiteral(R"({"Code":%1,"Name":"A","Price":1.50,"Dep":1,"Grp":1,"Tax":1,)"
+                                  R"("Qty":1,"Flg":0,"BarCode":0})")
+                       .arg(code));
+  CodeGridModel grid;
+  int leftOut = 0;
+  bool complete = false;
+  std::atomic_bool stopped = false;
+  link::ParsePluJson(
+      QStringLiteral("[") + records.join(QStringLiteral(",")) + QStringLiteral("]"),
+      [&](link::PluHandOver&& step) {
+        EXPECT_LE(step.rows.size(), link::kPluHandOverBatch);
+        link::placePluRows(grid, step);
+        leftOut = step.leftOut;
+        complete = step.complete;
+      },
+      stopped);
+  // Row 0 is the title row, so 15000 rows take 14999 records.
+  EXPECT_EQ(grid.gridRowCount(), 15000);
+  EXPECT_EQ(grid.cell(0, 14999), QStringLiteral("14999"));
+  EXPECT_EQ(grid.codeTableEnd(), 15000);
+  EXPECT_EQ(leftOut, 5001);
+  EXPECT_TRUE(complete);
 }
 
 TEST(HostileAnswer, JournalAndFiscalDaysNestedTooDeepStoreNothing) {
@@ -85,10 +129,38 @@
   EXPECT_EQ(s.form.qry_z.state(), store::Query::State::Browse);
 }
 
+TEST(HostileAnswer, AFiscalDayRecordThatCannotBeReadStoresNothing) {
+  StoreFixture s("INSERT INTO tb_zn (zn, ip, pass) VALUES ('TK1', '10.0.0.1', '1');");
+  const struct Case {
+    const char* name;
+    QString answer;
+  } cases[] = {
+      {"cut off", QStringLiteral(R"([{"id":1,"valid":1,)")},
+      {"a number for a record", QStringLiteral("[5]")},
+      // 2^32 + 1: cut to 32 bits it would pass for day 1.
+      {"day past 32 bits", QStringLiteral(R"([{"id":4294967297,"valid":1}])")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(link::ParseComplJson_Z(c.answer, 0, s.form.qry_z, "TK1", s.host),
+                 link::AnswerError);
+    EXPECT_EQ(rowsOf(s.db, "SELECT count(*) FROM tb_z"), QStringList{"0"});
+    EXPECT_EQ(s.form.qry_z.state(), store::Query::State::Browse);
+  }
+  EXPECT_EQ(link::lastClosedDay(cases[0].answer), 0);
+}
+
 TEST(HostileAnswer, AJsonValueAtTheDepthLimitIsReadAndOneBeyondIsRefused) {
   EXPECT_NO_THROW(link::parseJson(QString::fromLatin1(nested(link::kJsonMaxDepth))));
   EXPECT_THROW(link::parseJson(QString::fromLatin1(nested(link::kJsonMaxDepth + 1))),
                link::AnswerError);
+}
+
+// A flat array never gets deep, so only the bound on the number of values can refuse it.
+TEST(HostileAnswer, AJsonArrayOfTooManyValuesIsRefused) {
+  const QString many = QStringLiteral("[") +
+                       QStringLiteral("0,").repeated(link::kJsonMaxValues) + QStringLiteral("0]");
+  EXPECT_THROW(link::parseJson(many), link::AnswerError);
 }
 
 // A window with a register on loopback for the operations below.
@@ -167,6 +239,26 @@
   QString label1 = QStringLiteral("Марка"), label3, labelStat = QStringLiteral("earlier");
 };
 
+TEST_F(HostileRegister, ACheckAnsweredWithMoreThanAnyRegisterSendsReportsTheFailure) {
+  // Whichever of the check's two requests gets the oversized answer, the report is the same.
+  const QByteArray paths[] = {"/cgi/status", "/cgi/state"};
+  for (const QByteArray& oversized : paths) {
+    SCOPED_TRACE(oversized.toStdString());
+    host.messages.clear();
+    host.logEntries.clear();
+    fake.setAnswer("/cgi/status", FakeAnswer::ok("{}"));
+    fake.setAnswer("/cgi/state", FakeAnswer::ok("{}"));
+    fake.setAnswer(oversized, FakeAnswer::ok(QByteArray(link::kMaxAnswerBytes + 1, ' ')));
+    Labels labels;
+    link::подключитьClick(session, labels);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].first, QStringLiteral("Нет связи с РРО. Проверте настройки"));
+    EXPECT_EQ(host.messages[0].second, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(host.logEntries.contains(QStringLiteral("Нет связи с РРО")));
+    EXPECT_TRUE(session.ConnectedSerial().isEmpty());
+  }
+}
+
 // Answers in which every search position would scan on to the end: each search takes one pass.
 TEST_F(HostileRegister, AnswersThatWouldMakeThePatternsScanAgainAndAgainFindNothing) {
   // The text is 6 * 50000 = 300000 characters long; a scan to the end from each of the 50000 keys
@@ -202,11 +294,25 @@
     grid.setGridRowCount(100);
     fake.setAnswer("/cgi/tbl/PLU", FakeAnswer::ok("[]"));
     fake.setAnswer("/cgi/tbl", FakeAnswer::ok(zlibOf("{\"PLU\":[\"Code\",\"BarCode\"]}")));
-    // Only a POST is answered here; nullopt leaves other requests to the answers set by path.
-    fake.setResponder([](const ReceivedRequest& r) -> std::optional<FakeAnswer> {
-      if (r.method == "POST") return FakeAnswer::ok("[]");
+    answerPosts("[]");
+  }
+  // Only a POST is answered here; nullopt leaves other requests to the answers set by path.
+  void answerPosts(const QByteArray& body) {
+    fake.setResponder([body](const ReceivedRequest& r) -> std::optional<FakeAnswer> {
+      if (r.method == "POST") return FakeAnswer::ok(body);
       return std::nullopt;
     });
+  }
+  // Fills rows 1 to 3, of which only row 3 can be sent.
+  void setRowsWithTwoOutOfRange() {
+    // The e in the middle makes this a number with the exponent 30834567890200, far beyond a
+    // double.
+    setRow(1, {"02345671e30834567890200", "Хліб", "1", "1", "1", "1", "1", "0"});
+    // A double ends near 1.8e308, so the price 1e309 drops the row although its code is fine.
+    setRow(2, {"7", "Сіль", "1e309", "1", "1", "1", "1", "0"});
+    // 1e-400 is too small for a double but is sent as typed, as is the bar code 00; the comma of
+    // the price becomes a full stop.
+    setRow(3, {"8", "Цукор", "1,5", "1", "1", "1", "1e-400", "0", "00"});
   }
   void setRow(int row, const QStringList& cells) {
     for (int col = 0; col < cells.size(); ++col) grid.setCell(col, row, cells[col]);
@@ -248,13 +354,7 @@
 }
 
 TEST_F(HostileWrite, ACodePastTheRangeOfANumberIsSkippedNotSent) {
-  // The e in the middle makes this a number with the exponent 30834567890200, far beyond a double.
-  setRow(1, {"02345671e30834567890200", "Хліб", "1", "1", "1", "1", "1", "0"});
-  // A double ends near 1.8e308, so the price 1e309 drops the row although its code is fine.
-  setRow(2, {"7", "Сіль", "1e309", "1", "1", "1", "1", "0"});
-  // 1e-400 is too small for a double but is sent as typed, as is the bar code 00; the comma of the
-  // price becomes a full stop.
-  setRow(3, {"8", "Цукор", "1,5", "1", "1", "1", "1e-400", "0", "00"});
+  setRowsWithTwoOutOfRange();
   write();
   ASSERT_EQ(requestsOf("POST").size(), 1);
   EXPECT_EQ(requestsOf("POST")[0].body,
@@ -267,5 +367,17 @@
   EXPECT_EQ(host.messages[0].first, QStringLiteral("Записано по № 8 ,Пропущено №1, 2, \r\n"));
 }
 
+TEST_F(HostileWrite, AnswersNestedTooDeepHoldNoCodesAndReportNoErrors) {
+  const QByteArray deep = nested(100000);
+  fake.setAnswer("/cgi/tbl/PLU", FakeAnswer::ok(deep));
+  answerPosts(deep);
+  setRowsWithTwoOutOfRange();
+  write();
+  EXPECT_EQ(requestsOf("POST").size(), 1);
+  ASSERT_EQ(host.messages.size(), 1);
+  // The summary is the one that follows the answer [], without a line for any error.
+  EXPECT_EQ(host.messages[0].first, QStringLiteral("Записано по № 8 ,Пропущено №1, 2, \r\n"));
+}
+
 }  // namespace
 }  // namespace tw::test
